The tests for device addresses in modes 5 and 6, and for the modes that decode only the received text, always decode with the start text "0" and never choose a locale of their own. A decoder that let the start text shift the address byte, or gave up on an unreadable start, would still pass. Please cover these modes with start texts that differ from "0", including negative, huge and unreadable ones, and with a German locale. The expected result must not change with them, because whatever stands in the start field accompanies every reply.

The comment at the top says that the start text and the default locale shape the rows, "so both are table columns". That is not true of the address table. Its columns include the mode, the reply, `hasAddress` and `address`, and `address()` calls `DecodeReply` with a fixed `QStringLiteral("0")`. It does not set a locale either, so its rows use whatever default is in force when they run.

This matters because of how `DecodeReply` is declared. It takes the start text for each reply, whatever the mode, and the declaration describes that argument as `txtStartID`'s text at the time of decoding. A user can therefore have any text in that field when a mode 5 or mode 6 reply arrives. The address should come from one byte of the reply, and the start text should have no part in it.

Two mistakes in a decoder would slip past the present table. The first is to work out a byte offset from the start text and apply it in the address modes as well. The second is to read the start text before looking at the mode, and to return early when it is out of range or not a number. With "0" as the only start text, neither mistake has any effect on the result.

Take the exception reply `FA 83 02 C0 F1` in mode 6. Byte 0 is FA, so the address is "250", and the present row asks for exactly that with start "0". Suppose a decoder shifts by two bytes for start "2". It still returns "250" today, because only "0" is ever passed. With start "2" in the table, that decoder reads byte 02 and returns "2", and the comparison fails.

Mode 5 behaves the same way with `01 06 0B C8 00 05`. Byte 3 is C8, so "200" is expected. A shift of two bytes would land on the final 05 and give "5". Both replies suit this purpose because no byte value occurs twice in either of them, so an address from a wrong position cannot be right by accident. The reply `05 03 02 00 05 89 87`, which mode 6 also uses, is less suitable, because 05 is both byte 0 and byte 4.

I give the address table a start text and a locale for each row, placed last in the `row` lambda with the defaults "0" and "C". The present rows then keep their wording and their start text, and only the rows about the start text or the locale spell these values out. `address()` fetches both, sets the default locale and passes the start text on. Because the locale is set for every row, a German row cannot affect the row after it.

I also consider a loop inside `address()` that decodes each reply with a list of start texts. It would cover more combinations in fewer lines, but a failure would name only the row and not the start text that caused it. Named rows say directly which start broke which mode, and they fit the way this table is written. A separate test function would repeat the checks on `ReceivedText`, `RowTexts` and `AddressText`, so I prefer to extend the table.

The start texts cover different kinds of input. "2" and "3" would move a byte position, "-1" would move it backwards, and "4", "1e300" and "-1e300" would tempt a decoder to give up early. "abc" is not a number at all. For mode 5 I also want the three-byte reply `01 06 0B` with start "-1". Three bytes have no byte 3, so no address is expected, and a length check that moved with the start text could wrongly accept this reply.

The German rows use "2,9", which is a number in `de_DE`, and "2.9", which is not. They show that neither the locale nor the way it reads the start text touches the address. An address is at most 255, so it has no thousands separator, and "250" and "200" are the right texts in either locale. I stay with `de_DE` and leave out locales with their own digits, because nothing I know of the decoder settles which digits it would use there.

The modes that yield only the received text need the same treatment. With `kFiveRegisters` as the reply there is plenty of register data to decode by mistake, so modes 0 and 2 get rows with other starts and with the German locale, and they still expect no address. The checks in `address()` keep their form: the received text, the empty `RowTexts`, and whether there is an address now apply to these inputs too. The comment at the top has to say that in the address table the two values must have no effect. These expectations follow from the documented roles of the modes, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a reply is decoded according to a mode: mode 1 spreads register values over display
  * rows 0 to 4, modes 5 and 6 take a device address from one byte, and the other modes tried yield
  * only the received text. That text is expected in each case, whatever else can be decoded. The
- * start text and the default locale also shape the rows, so both are table columns.
+ * start text and the default locale also shape the rows, so both are table columns. The address
+ * table has them for the opposite reason: there, neither may change what is decoded.
  */
 #include "codec/reply.h"
 #include "hexbytes.h"
@@ -165,12 +166,18 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("hasAddress");
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("locale");
 
     // A null address means that none is expected, which is not the same as an empty or zero one.
     // The text column still needs a string, so it gets "".
-    auto row = [](const char* name, int mode, const char* reply, const char* address) {
+    // The start text and the locale come last and have defaults, so that only the rows about them
+    // spell them out.
+    auto row = [](const char* name, int mode, const char* reply, const char* address,
+                  const char* start = "0", const char* locale = "C") {
         QTest::newRow(name) << mode << HexBytes(reply) << (address != nullptr)
-                            << QString::fromLatin1(address ? address : "");
+                            << QString::fromLatin1(address ? address : "")
+                            << QString::fromUtf8(start) << QString::fromLatin1(locale);
     };
     row("mode 6: byte 0 of the read reply", 6, "05 03 02 00 05 89 87", "5");
     row("mode 6: a lone byte is enough", 6, "FA", "250");
@@ -180,14 +187,43 @@
     // Address 0 is a result like any other and must be told apart from no address.
     row("mode 6: zero", 6, "00 06 0A 00", "0");
     row("mode 6: empty reply", 6, "", nullptr);
+    // The start text places registers and has no say in the address. All bytes of this reply
+    // differ, so an address taken from a shifted position would show. Starts that are out of range
+    // or no number must not make the decoder give up before it reaches the address.
+    row("mode 6: start 2 does not shift the byte", 6, "FA 83 02 C0 F1", "250", "2");
+    row("mode 6: start 3 does not shift the byte", 6, "FA 83 02 C0 F1", "250", "3");
+    row("mode 6: start -1 does not shift the byte", 6, "FA 83 02 C0 F1", "250", "-1");
+    row("mode 6: start 4 keeps the address", 6, "FA 83 02 C0 F1", "250", "4");
+    row("mode 6: start 1e300 keeps the address", 6, "FA 83 02 C0 F1", "250", "1e300");
+    row("mode 6: start -1e300 keeps the address", 6, "FA 83 02 C0 F1", "250", "-1e300");
+    row("mode 6: start that is no number", 6, "FA 83 02 C0 F1", "250", "abc");
+    // 2,9 is a number in de_DE and 2.9 is not; the address is the same plain integer for both.
+    row("mode 6: de, start 2,9", 6, "FA 83 02 C0 F1", "250", "2,9", "de_DE");
+    row("mode 6: de, start 2.9", 6, "FA 83 02 C0 F1", "250", "2.9", "de_DE");
     row("mode 5: byte 3", 5, "01 06 0B C8 00 05", "200");
     // Byte 3 is the fourth byte, so four bytes are the least that mode 5 can use; the row after
     // this has three and gives none.
     row("mode 5: exactly four bytes", 5, "01 06 0B 07", "7");
     row("mode 5: three bytes are too few", 5, "01 06 0B", nullptr);
     row("mode 5: empty reply", 5, "", nullptr);
+    // The same for byte 3: a shift by two bytes would give 5 here instead of 200.
+    row("mode 5: start 2 does not shift the byte", 5, "01 06 0B C8 00 05", "200", "2");
+    row("mode 5: start -1 does not shift the byte", 5, "01 06 0B C8 00 05", "200", "-1");
+    row("mode 5: start 4 keeps the address", 5, "01 06 0B C8 00 05", "200", "4");
+    row("mode 5: start 1e300 keeps the address", 5, "01 06 0B C8 00 05", "200", "1e300");
+    row("mode 5: start -1e300 keeps the address", 5, "01 06 0B C8 00 05", "200", "-1e300");
+    row("mode 5: start that is no number", 5, "01 06 0B C8 00 05", "200", "abc");
+    // The length needed does not move with the start text either.
+    row("mode 5: three bytes are too few for start -1 too", 5, "01 06 0B", nullptr, "-1");
+    row("mode 5: de, start 2,9", 5, "01 06 0B C8 00 05", "200", "2,9", "de_DE");
+    row("mode 5: de, start 2.9", 5, "01 06 0B C8 00 05", "200", "2.9", "de_DE");
     row("mode 0: received text only", 0, kFiveRegisters, nullptr);
     row("mode 2: nothing decoded", 2, kFiveRegisters, nullptr);
+    // A start text that would place registers in mode 1 does not turn these modes into mode 1.
+    row("mode 0: start 2, received text only", 0, kFiveRegisters, nullptr, "2");
+    row("mode 0: de, received text only", 0, kFiveRegisters, nullptr, "2,9", "de_DE");
+    row("mode 2: start -1, nothing decoded", 2, kFiveRegisters, nullptr, "-1");
+    row("mode 2: de, nothing decoded", 2, kFiveRegisters, nullptr, "2,9", "de_DE");
     row("mode -1: nothing decoded", -1, kFiveRegisters, nullptr);
     row("mode 32767: nothing decoded", 32767, kFiveRegisters, nullptr);
 }
@@ -199,9 +235,11 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, hasAddress);
     QFETCH(QString, address);
-
-    const DecodedReply decoded =
-        DecodeReply(reply, static_cast<std::int16_t>(mode), QStringLiteral("0"));
+    QFETCH(QString, start);
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+
+    const DecodedReply decoded = DecodeReply(reply, static_cast<std::int16_t>(mode), start);
     QCOMPARE(decoded.ReceivedText, ExpectedReceivedText(reply));
     QVERIFY(decoded.RowTexts.isEmpty());
     QCOMPARE(decoded.AddressText.has_value(), hasAddress);
